`dxesim verify` can preview what a dbx update would refuse, but it cannot preview a db update, so a new certificate cannot be checked against an ESP before it is enrolled. Add `--db-update`, taking the same file forms as `--dbx-update` and usable alone or together with it. Report how each boot file's verdict changes, name the database or databases being updated, and also total the files newly allowed. If an image cannot be judged under the updated databases, stop with an error instead of reporting it as refused. Output for a dbx update alone otherwise stays the same.

Today the only update that `Verify` understands is `a.dbxUpdate`. When it is set, the code reads the file, extracts its signature lists with `DbxUpdateLists`, appends them to a copy of the current dbx and stores the result in `updated`. The loop then judges each file against both sets and prints how the verdict changes. The old and new comparison is already general, but the step that builds `updated` is tied to dbx.

That leaves out the other half of a key rollout. Before a new certificate is enrolled in db, the natural question is which boot files it would make loadable, and there is no option for it. A user can merge the lists into a db file by hand and pass that as `--db`, but then the command prints a full verdict per image and the user has to compare two runs. Passing the file as `--dbx-update` is worse, because its certificates land in dbx and count as revocations.

The wording also assumes dbx. The strings "REFUSED by the new dbx" and "allowed by the new dbx" are fixed, and so is the closing total. That total counts only files that go from allowed to refused. For a db update the interesting count is the opposite one, from refused to allowed, and nothing collects it today.

I add `--db-update` as a separate option next to `--dbx-update`. The alternative is a single update option that detects which database the file is for, but the forms accepted here do not say. `DbxUpdateLists` takes an authenticated update or bare signature lists, and a bare list of X.509 certificates is equally valid in db and dbx. Guessing would sometimes turn trust into revocation, so the user has to name the database.

The existing parser can serve both options despite its name. Its declared contract is to return the signature lists behind an authentication header, or the lists alone, and to give nothing if the data is not a whole sequence of them. Nothing in that contract depends on the database, so I expect a db update to parse the same way. The implementation is still worth checking for a filter on signature types. I keep the function's name, since renaming it would reach into other files for no gain.

The append step becomes `AppendUpdate`, which takes the database to extend, the path and the option name. It keeps the present semantics: if the database is unset, it is created empty first, so the update's lists become its whole content. That matters for db as much as for dbx, because a run without `--db` starts from a variable that does not exist. The error text for an unreadable format is the same sentence as now, with the option name filled in, so a bad `--dbx-update` file still gives the same message.

`updated` is still a copy of `databases`, and it is now made when either option is present. Each update then goes only to its own member. With both options the comparison is between today's state and the state after both updates. I do not model the state between the two, because the question asked is about the final result, and a third verdict per file would make each line harder to read.

The output names what changed through `UpdateNames`, which gives "the new db", "the new dbx" or "the new db and dbx". With both updates I could credit refusals to dbx and permissions to db, which is probably right in nearly every case. However, the code only compares two complete sets and has no proof of which entry decided the outcome. Naming both updates claims no more than the comparison shows.

Judging against the updated set also has a gap that I want closed before more people rely on it. The loop checks `now.failure` and throws, but it never checks `after.failure`. `ImageVerdict` starts with `allowed` set to false and uses `failure` to say why the machine could not judge the image. So a failure in the second run can be printed as "REFUSED by the new dbx" and added to `refusedByUpdate`, although no verdict exists.

I therefore put the call and the failure check together in `Judge` and use it for both sets. A failure under the current databases gives the same message as before, the file path followed by the reason. A failure under the updated databases now ends the command in the same way, with status 1. This is the one difference a user of `--dbx-update` alone can notice, and it replaces a wrong answer with an error.

Take an ESP with two files, where the current databases allow the first and refuse the second, and a db update that carries the certificate behind the second. The present lines have no way to accept that update. With the new ones, the first file prints "still allowed" and the second prints "allowed by the new db". The totals then read "0 of 2 boot file(s) refused by the new db" and "1 of 2 boot file(s) allowed by the new db".

Now take the same ESP with only a dbx update that revokes the first file. Both the present and the new lines print "REFUSED by the new dbx" for the first file and "refused already" for the second, then "1 of 2 boot file(s) refused by the new dbx". The second total appears only when `a.dbUpdate` is set, so anything that reads the current output for a dbx update does not meet an extra line. A run without any update still prints `FormatVerdict` and skips the totals.

The total for refusals stays even when only a db update is given. I expect it to be zero then, since adding trust should not refuse anything, but a value other than zero would be worth seeing. The conditional that builds `change` now yields a `std::string`, because two of its branches append the update names. Its four cases and their order do not change.

Tests should pin the db-only run with one newly allowed file and both totals, and a run without `--db` in which the update alone supplies db. They should also cover both options together, checking the "the new db and dbx" wording, and a malformed `--db-update` file whose error names that option. A dbx-only run should keep its exact output. A failure limited to the updated set is harder to provoke from the command line, so a test for it probably needs a database that the simulated machine cannot handle.

@@ -1,10 +1,10 @@
 /*
  * Judges PE images against Secure Boot databases from files and prints either the full verdict for
- * an image or, with a dbx update, how the update changes it. ConfigureVerify binds the options and
- * runs Verify after parsing. Verify loads the databases, builds a second set with the update
- * appended, gathers the targets into one list and then judges them in turn. Bad input is reported
- * by throwing CommandError with status 1, whereas a refused image is an ordinary result and leaves
- * the status at 0.
+ * an image or, with a db or dbx update, how the update changes it. ConfigureVerify binds the
+ * options and runs Verify after parsing. Verify loads the databases, builds a second set with the
+ * updates appended, gathers the targets into one list and then judges them in turn. Bad input is
+ * reported by throwing CommandError with status 1, whereas a refused image is an ordinary result
+ * and leaves the status at 0.
  */
 #include "tools/dxesim/verify_command.h"
 
@@ -27,7 +27,7 @@
 
 struct VerifyArgs {
   std::vector<std::string> targets;
-  std::string db, dbx, dbt, dbxUpdate;
+  std::string db, dbx, dbt, dbUpdate, dbxUpdate;
   unsigned secureBoot = 1;
   std::optional<unsigned> auditMode;
 };
@@ -67,6 +67,35 @@
   return sim::Utf8ToUtf16("\\" + relative).value_or(u"\\image.efi");
 }
 
+// Appends the signature lists of an update file to `database`, since db and dbx updates are append
+// writes. Without a database to start from, the update's lists become the whole of it. `option` is
+// the command line option that named the file.
+void AppendUpdate(std::optional<std::vector<uint8_t>> &database, const std::string &path, const char *option) {
+  std::optional<std::vector<uint8_t>> lists = DbxUpdateLists(ReadFile(path));
+  if (!lists)
+    throw CommandError(
+        std::string("--") + option + ": " + path + " is neither signature lists nor an authenticated update of them",
+        1);
+  if (!database) database.emplace();
+  database->insert(database->end(), lists->begin(), lists->end());
+}
+
+// What the output calls the updated databases. With both updates the verdicts show only their joint
+// effect, so both are named.
+std::string UpdateNames(const VerifyArgs &a) {
+  if (a.dbUpdate.empty()) return "the new dbx";
+  return a.dbxUpdate.empty() ? "the new db" : "the new db and dbx";
+}
+
+// A failure means there is no verdict to print, so it ends the command, and later files are not
+// judged. Without this check a failure would pass for a refusal.
+sim::ImageVerdict Judge(const fs::path &file, const std::vector<uint8_t> &image,
+                        const sim::SecureBootDatabases &databases, const sim::ImageVerdictOptions &options) {
+  sim::ImageVerdict verdict = sim::JudgeImage(image, databases, options);
+  if (!verdict.failure.empty()) throw CommandError(file.string() + ": " + verdict.failure, 1);
+  return verdict;
+}
+
 int Verify(const VerifyArgs &a) {
   sim::SecureBootDatabases databases{Database(a.db, "db"), Database(a.dbx, "dbx"), Database(a.dbt, "dbt")};
   sim::ImageVerdictOptions options;
@@ -74,17 +103,11 @@
   if (a.auditMode) options.auditMode = static_cast<uint8_t>(*a.auditMode);
 
   std::optional<sim::SecureBootDatabases> updated;
-  if (!a.dbxUpdate.empty()) {
-    std::optional<std::vector<uint8_t>> lists = DbxUpdateLists(ReadFile(a.dbxUpdate));
-    if (!lists)
-      throw CommandError(
-          "--dbx-update: " + a.dbxUpdate + " is neither signature lists nor an authenticated update of them", 1);
-    // Works on a copy, since the loop below needs both the old and the new set. Without a dbx to
-    // start from, the update's lists become the whole dbx.
+  if (!a.dbUpdate.empty() || !a.dbxUpdate.empty()) {
+    // Works on a copy, since the loop below needs both the old and the new set.
     updated = databases;
-    std::vector<uint8_t> dbx = databases.dbx.value_or(std::vector<uint8_t>{});
-    dbx.insert(dbx.end(), lists->begin(), lists->end());  // a dbx update is an append write
-    updated->dbx = dbx;
+    if (!a.dbUpdate.empty()) AppendUpdate(updated->db, a.dbUpdate, "db-update");
+    if (!a.dbxUpdate.empty()) AppendUpdate(updated->dbx, a.dbxUpdate, "dbx-update");
   }
 
   // Every target: a PE file, or a directory (an ESP) whose .efi files are judged.
@@ -109,29 +132,31 @@
     }
   }
 
-  int refusedByUpdate = 0;
+  const std::string updates = UpdateNames(a);  // used only when there is an update
+  int refusedByUpdate = 0, allowedByUpdate = 0;
   for (const auto &[root, file] : files) {
     std::vector<uint8_t> image = ReadFile(file.string());
     if (!root.empty()) options.fileName = UefiName(root, file);
-    sim::ImageVerdict now = sim::JudgeImage(image, databases, options);
-    // A failure means there is no verdict to print, so it ends the command, and later files are
-    // not judged.
-    if (!now.failure.empty()) throw CommandError(file.string() + ": " + now.failure, 1);
+    sim::ImageVerdict now = Judge(file, image, databases, options);
     if (!updated) {
       std::cout << file.string() << ":\n" << sim::FormatVerdict(now);
       continue;
     }
-    sim::ImageVerdict after = sim::JudgeImage(image, *updated, options);
-    const char *change = now.allowed && !after.allowed    ? "REFUSED by the new dbx"
+    sim::ImageVerdict after = Judge(file, image, *updated, options);
+    std::string change = now.allowed && !after.allowed    ? "REFUSED by " + updates
                          : !now.allowed && !after.allowed ? "refused already"
-                         : !now.allowed                   ? "allowed by the new dbx"
+                         : !now.allowed                   ? "allowed by " + updates
                                                           : "still allowed";
-    // Counts just the change from allowed to refused; an image the old databases already refused
-    // does not add to the total.
+    // Both totals count just the changes; an image the old databases already refused, or already
+    // allowed, does not add to the total of that name.
     refusedByUpdate += now.allowed && !after.allowed;
+    allowedByUpdate += !now.allowed && after.allowed;
     std::cout << file.string() << ": " << change << "\n";
   }
-  if (updated) std::cout << refusedByUpdate << " of " << files.size() << " boot file(s) refused by the new dbx\n";
+  if (updated) std::cout << refusedByUpdate << " of " << files.size() << " boot file(s) refused by " << updates << "\n";
+  // Newly allowed files are what a db update is for; a dbx update alone reports only refusals.
+  if (!a.dbUpdate.empty())
+    std::cout << allowedByUpdate << " of " << files.size() << " boot file(s) allowed by " << updates << "\n";
   return 0;
 }
 
@@ -145,6 +170,10 @@
   app.add_option("--db", args->db, "db: an efivarfs file (db-d719b2cb-...) or bare signature lists")->type_name("FILE");
   app.add_option("--dbx", args->dbx, "dbx, in the same forms")->type_name("FILE");
   app.add_option("--dbt", args->dbt, "dbt, in the same forms")->type_name("FILE");
+  app.add_option("--db-update", args->dbUpdate,
+                 "a db update, in the same forms as --dbx-update: list what it would newly allow; with both "
+                 "options, the joint effect is listed")
+      ->type_name("FILE");
   app.add_option("--dbx-update", args->dbxUpdate,
                  "a dbx update (authenticated variable update as published, or signature lists): list what it "
                  "would newly refuse")
